Let a colour in a definition file refer to the colour of another element. Today every colour must be written out as a name or as hexadecimal RRGGBB, so a definition that wants several keyword sets or ranges to share a colour repeats the value, and the copies drift apart when one is changed. Writing `@name` for a colour, a background colour or a range's background should take the matching colour of the named style element or keyword set, as read so far, in any letter case. An unknown name, or one without that colour, should leave the present value unchanged.

Colours enter a definition at five points: the `color` and `bgcolor` attributes of a style element, the same two attributes of a keyword set, and the optional fourth token of a range. Each of them passes its text straight to `ParseColor`, which understands a colour name or six hexadecimal digits and leaves the target alone for anything else. Nothing lets one element say that it looks like another. A definition with three related keyword sets therefore carries three copies of the same number, and nothing ties them together.

I want a reference form that cannot be confused with a value that works today. A leading `@` fits, because a text that starts with it is neither a colour name nor hexadecimal digits, so `ParseColor` ignores it. Accepting a bare element name would be shorter to write, but it would share one namespace with the colour names, and a keyword set can be called almost anything, including the name of a colour. With the prefix, colours written in the existing forms still go to `ParseColor` unchanged.

The lookup belongs in one file-local function, `ReadColor`, which all five points call in place of `ParseColor`. Teaching `ParseColor` itself is not an option, since it receives only a text and a target and knows nothing of the definition being read. `ReadColor` takes the definition and a flag that says whether a background is wanted. That flag keeps `bgcolor=@string` from picking up the string's text colour, and a range always asks for the background because `BgColor` is the only colour it has.

Names need some care. Attribute values arrive in lower case, and the range token is lower-cased on the spot, while keyword sets keep the spelling of their heading. An exact `FindKeyword` would therefore miss a set called `Keyword1`. I compare the lower-cased `Name` of each set instead and take the first match. Style elements are tried before keyword sets, which is the same precedence that attribute lines already give them. The walk over the sets happens only for a reference that names no style element, and definitions probably hold few sets, so it should cost little.

The reference copies the value the other element has at that moment, so order in the file matters: the referenced element has to get its colour first. Resolving after the whole file is read would lift that rule, but it would mean remembering unresolved names for every colour and dealing with cycles. Copying at once has no cycles, and a chain of references still works when it is written in order. An element that refers to itself simply keeps its colour.

A referenced colour can also be `clNone`, meaning that none was given. Copying that would let a reference wipe a default, for instance the colour of the `text` element, on which other elements fall back. I leave the target as it is in that case, and also when the name is unknown, which matches what `ParseColor` does with a value it cannot read.

Take a definition with `.string.color=FF0000` followed by `.Keyword1.color=@string`. Under the present lines, `ParseColor` rejects `@string`, and the set's `Color` remains `clNone`. With `ReadColor` it becomes 0x0000FF, the stored form of that red. Similarly, with `.Keyword1.bgcolor=00FF00` in place, `.range=1 <? ?> @KEYWORD1` leaves the range's `BgColor` at `clNone` today and gives it 0x00FF00 afterwards.

Tests should pin down both of those examples, a background reference that does not return the text colour, and a reference to a set whose name has capitals. They should also cover the cases that change nothing: an unknown name, a referenced colour that is `clNone`, and a reference placed before the line that sets the colour, which yields whatever the element has at that point. Ordinary names and hexadecimal values still reach `ParseColor` as before, so existing expectations about them should hold.

@@ -59,6 +59,35 @@
     std::vector<std::string> tokens = SplitTokens(value);
     for (size_t k = 0; k < tokens.size(); ++k)
         (k % 2 == 0 ? firsts : seconds).push_back(std::move(tokens[k]));
+}
+
+// Reads a colour value into `color`: either what ParseColor accepts, or
+// "@name" for the colour of another element of the definition (its background
+// when `background` is set). `value` is in lower case; the name is that of a
+// style or, failing that, of the first keyword set that matches in any letter
+// case. The colour is copied as it stands at this line of the file, so the
+// other element must get its colour first. An unknown name, or an element
+// without that colour, leaves `color` unchanged.
+void ReadColor(TZinSyntax& syntax, std::string_view value, bool background, TColor& color)
+{
+    if (value.empty() || value[0] != '@') {
+        ParseColor(value, color);
+        return;
+    }
+    const std::string name(value.substr(1));
+    TColor source = clNone;
+    if (const TSyntaxStyle* style = syntax.FindStyle(name)) {
+        source = background ? style->BgColor : style->Color;
+    } else {
+        for (const TSyntaxKeyword& kw : syntax.Keywords) {
+            if (LowerCase(kw.Name) == name) {
+                source = background ? kw.BgColor : kw.Color;
+                break;
+            }
+        }
+    }
+    if (source != clNone)
+        color = source;
 }
 
 void LowerAll(std::vector<std::string>& list)
@@ -275,8 +304,8 @@
 
     if (TSyntaxStyle* style = FindStyle(lowerName)) {
         switch (action) {
-        case aColor: ParseColor(value, style->Color); break;
-        case aBgColor: ParseColor(value, style->BgColor); break;
+        case aColor: ReadColor(*this, value, false, style->Color); break;
+        case aBgColor: ReadColor(*this, value, true, style->BgColor); break;
         case aStyle: ParseStyle(value, style->Style); break;
         case aInRange:
             // Of the styles only strings can be limited to ranges.
@@ -301,8 +330,8 @@
     // not one we know.
     TSyntaxKeyword& kw = FindOrAddKeyword(name);
     switch (action) {
-    case aColor: ParseColor(value, kw.Color); break;
-    case aBgColor: ParseColor(value, kw.BgColor); break;
+    case aColor: ReadColor(*this, value, false, kw.Color); break;
+    case aBgColor: ReadColor(*this, value, true, kw.BgColor); break;
     case aStyle: ParseStyle(value, kw.Style); break;
     case aInRange: ParseRangeList(value, kw.InRange); break;
     case aNone: break;
@@ -383,7 +412,7 @@
         if (tokens.size() > 2)
             range.End = tokens[2];
         if (tokens.size() > 3)
-            ParseColor(LowerCase(tokens[3]), range.BgColor);
+            ReadColor(*this, LowerCase(tokens[3]), true, range.BgColor);
         RangeBegins.push_back(range.Begin);
         Ranges.push_back(std::move(range));
     } else {
